The shared memo test only has the other workstation rewrite record 3's memo with a shorter value, and it only looks at record 3 afterwards. Two other ordinary changes go untested: the memo replaced by a longer value, and the memo cleared altogether. The file also promises that a read never gives another record's value, yet it never reads the neighbours, not even record 5 after it takes the freed blocks. Please cover longer and cleared memos, with and without record 5 rewritten, for every table kind, and check that all six records then read as their own.

The test opens a dataset on record 3, lets a child process change that record through its own xbase::Table, and then reads NOTAS through the dataset. The child always calls rewrite(t, 3, 2, 40), so the new value is always 40 bytes, replacing the 853 bytes that createTable puts there last. The only variation is the reused flag, which decides whether record 5 is then rewritten with 853 bytes. That gives two situations for each Kind, and both of them start from a memo that shrinks.

A shrinking memo is only one way a record's pointer can go stale. When the new value is longer than the old one, the record points to a larger extent, and the dataset holds a pointer to the old one. When the memo is cleared, the current record has no pointer at all while the dataset still remembers one. The second case interests me most, because the right answer is no bytes, and a reader that trusts its old pointer would give back text that nobody stores in record 3 any more.

The table engine states the rule I want to pin down. Its memoOf comment says that in a shared table the record is read again under the memo lock and that, when the field changed, the value given is the one the file holds now. Nothing in that rule depends on the size of the new value, so longer and cleared memos should satisfy it as the program stands. These are therefore added cases, and I expect no change in the program to go with them.

To produce a cleared memo I need more than a size of zero. With the present rewrite, a size of 0 makes valueOf give an empty array, which goes to putBlob, and that is a request to store an empty value. clearField is documented as putting a memo pointer back to never set, which is the state I am after. I let rewrite call clearField when size is 0 and putBlob otherwise. Its calls with 853 and 40 keep going through putBlob as they do today.

For the variations I prefer one small table of changes, beside the existing table of kinds, to a separate TEST for each. The setup, the child process and the final handshake are the same in every case, and only the size and the reused flag differ. A struct with a name, a size and that flag replaces the loop over a bare bool, and the name goes into SCOPED_TRACE so that a failure says which change it concerns. Three sizes with and without record 5 make six changes, which over three kinds give eighteen rounds instead of six.

The sizes are 40, 1700 and 0. The first keeps the present case exactly. 1700 is almost twice 853, so the new value cannot fit in the room that the old one occupied. For the expected bytes, valueOf(3, 2, 40) builds the unit "r3 v2; ", which is seven characters, repeats it six times and keeps the first 40. For size 0 it repeats the unit once and keeps none of it, so the same expression also gives the empty value expected of a cleared field.

The second gap is in what gets read. In the reused case, record 5 is rewritten with valueOf(5, 1, 853), but the dataset never moves to record 5, so nothing shows that its new value survives next to the change in record 3. After the first read I go through records 1 to 6 with Go and compare CODIGO and NOTAS for each one. Record 3 is included on purpose: the first read starts from a stale record, whereas this one starts from a record just positioned on again.

What each record should hold goes into one helper, valueAfter. Under the change of size 1700 with reused set, it gives valueOf(3, 2, 1700) for record 3 and valueOf(5, 1, 853) for record 5. With reused unset, record 5 falls through to valueOf(5, 0, 100), as do records 1, 2, 4 and 6 in both cases. The version 0 and the 100 bytes have to agree with how createTable fills the six records, which is probably the same call and is worth checking when I write it.

The present read is wrapped in a try block that turns an EMessageAbort into ADD_FAILURE with its message. Six more reads need the same treatment, so I move that block into readNotas and use it for the first read as well. One detail matters for the cleared case: after an exception the helper returns an empty array, which equals the expected value. The comparison alone would then pass, but ADD_FAILURE has already marked the test as failed, so a read that throws still cannot slip through.

The child must still be alive and hold its table open during all these reads, since closing it would make the folder less shared than the test intends. The loop therefore sits before a.send('q'), while the child waits in ch.receive(). By then its posts are done, so no record should still be locked and the reads should not have to wait for it. The existing checks that the child reports '.' and exits with 0 stay where they are.

The comment above the test also needs attention. It speaks of the memo rewritten short and of the second case, which is no longer enough with three sizes. Its last sentence describes an earlier failure, and that description belongs to the short rewrite, so I tie it to that case and avoid suggesting that longer or cleared memos failed in the same way. I keep the test's name, because it still says exactly what is being checked.

@@ -22,17 +22,28 @@
     QByteArray password;
 };
 
+// What the other workstation does to record 3's memo.
+struct Change {
+    const char* name;
+    int size;      // of the new value; 0: the field cleared
+    bool reused;   // record 5 then given a long value
+};
+
 QByteArray valueOf(int rec, int version, int size)
 {
     const QByteArray unit = QStringLiteral("r%1 v%2; ").arg(rec).arg(version).toLatin1();
     return unit.repeated(size / unit.size() + 1).left(size);
 }
 
+// Size 0: the memo cleared, back to one never set.
 void rewrite(xbase::Table& t, int rec, int version, int size)
 {
     t.go(quint32(rec));
     t.edit();
-    t.putBlob(1, valueOf(rec, version, size));
+    if (size > 0)
+        t.putBlob(1, valueOf(rec, version, size));
+    else
+        t.clearField(1);
     t.post();
 }
 
@@ -54,21 +65,48 @@
     rewrite(t, 3, 1, 853);
 }
 
+// What record rec holds once the other workstation has made the change.
+QByteArray valueAfter(int rec, const Change& c)
+{
+    if (rec == 3)
+        return valueOf(3, 2, c.size);
+    if (rec == 5 && c.reused)
+        return valueOf(5, 1, 853);
+    return valueOf(rec, 0, 100);
+}
+
+// The current record's memo; a read that throws fails the test.
+QByteArray readNotas(TApolloTable& b)
+{
+    try {
+        return b.FieldByName("NOTAS")->AsBytes();
+    } catch (const talvex::EMessageAbort& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+    return {};
+}
+
 } // namespace apollo_shared_memo_test
 
 // The user's record read at the log-in, its settings saved meanwhile by
-// another workstation (its memo rewritten short, the long blocks at the end
-// of the memo file freed and, in the second case, given to record 5's new
-// value): the dataset's read of the memo gives the record's current value
-// and the record read again.  Before, it failed ("puntero de memo fuera del
-// fichero") or gave record 5's text.
+// another workstation (its memo rewritten short, rewritten longer or cleared,
+// the long blocks at the end of the memo file freed and, in the second case
+// of each, given to record 5's new value): the dataset's read of the memo
+// gives the record's current value and the record read again, and each record
+// gone to afterwards gives its own.  Before, with the memo rewritten short, it
+// failed ("puntero de memo fuera del fichero") or gave record 5's text.
 TEST(ApolloSharedMemo, AMemoOfARecordChangedElsewhereIsReadAsTheRecordHoldsItNow)
 {
     using namespace apollo_shared_memo_test;
     const Kind kinds[] = { { "memo", 'M', {} }, { "blob", 'B', {} }, { "encrypted table", 'M', "pintuver" } };
+    const Change changes[] = {
+        { "short, the file's end freed", 40, false }, { "short, the blocks given to record 5", 40, true },
+        { "longer", 1700, false }, { "longer, the blocks given to record 5", 1700, true },
+        { "cleared", 0, false }, { "cleared, the blocks given to record 5", 0, true },
+    };
     for (const Kind& k : kinds) {
-        for (const bool reused : { false, true }) {
-            SCOPED_TRACE(std::string(k.name) + (reused ? ", the blocks given to record 5" : ", the file's end freed"));
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(k.name) + ", " + c.name);
             QTemporaryDir dir;
             createTable(dir.path() + "/USUARIOS.DBF", k);
             TApolloTable b("Usuarios");
@@ -81,22 +119,24 @@
             ChildProcess a([&](const ChildProcess::Channel& ch) {
                 xbase::Table t;
                 t.open(dir.path() + "/USUARIOS.DBF", { false, false, k.password });
-                rewrite(t, 3, 2, 40);
-                if (reused)
+                rewrite(t, 3, 2, c.size);
+                if (c.reused)
                     rewrite(t, 5, 1, 853);
                 ch.send('.');
                 ch.receive();
                 return 0;
             });
             ASSERT_EQ(a.receive(), '.');
-            QByteArray value;
-            try {
-                value = b.FieldByName("NOTAS")->AsBytes();
-            } catch (const talvex::EMessageAbort& e) {
-                ADD_FAILURE() << e.message().toStdString();
+            const QByteArray value = readNotas(b);
+            EXPECT_EQ(value, valueAfter(3, c)) << value.left(30).constData();
+            EXPECT_EQ(b.FieldByName("CODIGO")->AsString(), "C3");
+            for (int r = 1; r <= 6; ++r) {
+                SCOPED_TRACE("record " + std::to_string(r));
+                b.Go(r);
+                EXPECT_EQ(b.FieldByName("CODIGO")->AsString(), QStringLiteral("C%1").arg(r));
+                const QByteArray own = readNotas(b);
+                EXPECT_EQ(own, valueAfter(r, c)) << own.left(30).constData();
             }
-            EXPECT_EQ(value, valueOf(3, 2, 40)) << value.left(30).constData();
-            EXPECT_EQ(b.FieldByName("CODIGO")->AsString(), "C3");
             a.send('q');
             EXPECT_EQ(a.wait(), 0);
         }
